For a deck of many beams, the influence ordinates are computed by solving the same joint equations from scratch for each loaded beam. The joint matrix does not depend on where the load stands, so the pivot search, row exchanges and reduction are repeated with identical outcomes. Those loops also run over the whole matrix, although a joint is coupled only to its neighbours. The matrix should be reduced once per set of ordinates, with work that follows its narrow band. Joint forces and ordinates must keep exactly their present values, and failing arithmetic must still raise CalcError.

influenceOrdinates loops over the loaded beams of the left half and the middle one, and for each beam it calls jointForces. That function starts by building the joint matrix, sets up a right-hand side for a unit load on the given beam, and then eliminates matrix and right-hand side together. Only the right-hand side depends on the loaded beam. The matrix comes from beamCount and the JointStiffness, and both are constant for the whole loop.

For 50 beams this means 25 loaded beams and 98 joint forces. The same matrix, with 99 rows and columns once the unused index 0 is counted, is built and reduced 25 times, and every reduction chooses the same pivots and produces the same multipliers. The cost is not dramatic on a modern machine, but every operation goes through a finiteness check. The structure also hides the fact that the load plays no part in the reduction.

The second source of wasted work is the extent of the loops. The pivot search runs from row p down to row m, and the column loops run out to m as well. The existing comment already notes that the matrix is banded, and the rows vector skips rows whose multiplier is 0. However, finding those rows still means scanning the whole column, and the zeros to the right in the pivot row are still scaled and subtracted.

The band can be read from jointMatrix. Joint j is coupled to joint j + 1 only, and the farthest of these couplings joins force 2j − 1 to force 2j + 2, a distance of 3. So no row more than 3 below the pivot can hold a multiplier. A row exchange can bring up a row from at most 3 below, and that row's own entries reach 3 further to the right. The pivot row therefore ends at column p + 6 at the latest.

I want to separate the two halves of the solution. eliminateJoints reduces the matrix and keeps what a load needs later: the exchanged row and the reciprocal of the pivot for each step, plus the reduced matrix itself. forcesUnderLoad then takes one unit load through those kept steps and does the back substitution. influenceOrdinates calls the first function once, before its loop, and the second once per loaded beam.

The present elimination makes this split easy. Row exchanges start at column p, so the multipliers in the columns to the left stay where they were computed, and the column of a pivot is not overwritten afterwards. After the last step, the matrix therefore still holds every multiplier below the diagonal in the position it had when it was used. Replaying a load means exchanging f[p] with the recorded row, multiplying by the reciprocal and subtracting the multiples, in the same order as today.

That order matters, because the ordinates must keep their values to the last bit and not merely to a tolerance. Inverting the matrix or carrying a block of right-hand sides would also avoid the repetition. An inverse would round differently, though, and a block of right-hand sides would leave jointForces either with its own copy of the algorithm or with a block of one. With the kept steps, each load sees the same multiplications and subtractions as before, so the results agree exactly.

Limiting the loops to the band does not change the numbers either. Everything left out is an entry that is exactly 0: it can never win the pivot search, and scaling or subtracting it changes no other value. I keep the test for a multiplier of 0 inside the band, because some entries there are 0 too and the present code passes over those rows. Back substitution likewise keeps its test on a[r][c].

The hinged equations use step 2, which visits only the even indices. The same two bounds work there without a special case. From an even p, the row loop reaches p + 2 and stops before p + 4, and the column loop may reach p + 6, where it finds zeros at worst. Near the end of the matrix, std::min cuts both bounds at m, so two beams with m = 2 need no separate treatment.

A small hinged case shows the arithmetic. Take three beams with γ = 0.5, so g1 is 1.5, the two shear diagonals are 3 and the coupling between them is −0.5. Today a load on beam 1 gives shears of 12/35 and 2/35, hence ordinates 23/35, 10/35 and 2/35. To obtain them, the code scales the coupling to −1/6 and reduces the second diagonal to 35/12. A load on beam 2 repeats exactly that reduction and yields shears −2/7 and 2/7, with ordinates 2/7, 3/7 and 2/7.

Under the new structure, the values −1/6 and 35/12 are computed once, together with the reciprocals 1/3 and 12/35. The load on beam 1 starts as 1 and 0, becomes 1/3 and 1/6 after the first step, and then 2/35 for the second shear. Back substitution gives 12/35 for the first. The load on beam 2 starts as −1 and 1 and uses the same stored numbers. Both rows of ordinates come out as before.

jointForces is declared in the header as building the matrix afresh and solving it, and it should keep that meaning. It becomes a composition of the two new functions, so a direct caller sees the same signature and the same forces. A loaded beam beyond N − 1 still leaves the right-hand side at 0, because the condition 2k ≤ m is the old k ≤ n − 1 written in terms of m. The new functions and their struct stay in the unnamed namespace, so nothing outside has to change.

Failures still surface as CalcError. One detail shifts: the matrix is now reduced completely before any load is touched. If a load were to overflow at an early step and the matrix were singular at a later one, the singular system would now be reported first. The exception type is the same in both cases, and calc_error.h describes it as leading to the calculator's fixed message, so I accept that. The beam count check still comes first in influenceOrdinates.

Tests should pin down the three-beam values above and check that each row of a 50-beam deck sums to 1 within rounding. The most valuable case is one with a row exchange, since that is where a wrongly replayed step would show. A rigid JointStiffness with γ = 1, β′ = 10, g3 = 31 and c1 = 100 has a first diagonal of 62 against an entry of −100 below it, so the first step must exchange rows. Multiplying the joint matrix by the forces from jointForces should give back the unit load there.

@@ -3,6 +3,7 @@
 #include "common/calc_error.h"
 #include "common/angles_and_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,23 @@
 
 // A pivot this small is taken as a singular system.
 constexpr double PivotTolerance = 1E-18;
+
+// The band of the joint matrix: a force is coupled to none more than 3 numbers away. A row
+// exchange can bring up a row from 3 below, whose entries reach 3 further to the right.
+constexpr int BandBelow = 3;
+constexpr int BandRight = 2 * BandBelow;
+
+// The joint equations after elimination, with the steps that a load has to follow. Numbered
+// as the joint matrix: 1 … M, element [0] unused.
+struct JointElimination {
+    int order = 0;  // M
+    int step = 1;   // 1: every force takes part; 2: the shears only
+    // Right of the diagonal the pivot rows divided by their pivots, below it the multipliers,
+    // each in the row where it was used.
+    std::vector<std::vector<double>> a;
+    std::vector<int> pivotRow;       // the row exchanged with row p at step p (p: none)
+    std::vector<double> reciprocal;  // 1/pivot of step p
+};
 
 double crossBeamInertia(const JointPlateSectionData& d)
 {
@@ -126,6 +144,7 @@
         a[2 * j - 1][2 * j - 1] = mul(2, s.g3);
         a[2 * j][2 * j] = mul(2, s.g1);
     }
+    // Neighbouring joints only; the farthest coupling, 2j − 1 with 2j + 2, sets BandBelow.
     for (int j = 1; j <= n - 2; ++j) {
         both(2 * j - 1, 2 * j + 1, -s.gamma);
         both(2 * j - 1, 2 * j + 2, -s.gamma);
@@ -135,63 +154,96 @@
     return a;
 }
 
-std::vector<double> jointForces(int beamCount, const JointStiffness& s, int loadedBeam)
-{
-    const int n = beamCount;
-    const int m = 2 * (n - 1);
+namespace {
+
+// Elimination with partial pivoting over the forces that take part. Nothing in it depends on
+// the load, so one elimination serves every loaded beam.
+JointElimination eliminateJoints(int beamCount, const JointStiffness& s)
+{
+    const int m = 2 * (beamCount - 1);
     const int step = s.equationFlag == 1 ? 1 : 2;
-    std::vector<std::vector<double>> a = jointMatrix(n, s);
+    JointElimination e;
+    e.order = m;
+    e.step = step;
+    e.a = jointMatrix(beamCount, s);
+    e.pivotRow.assign(m + 1, 0);
+    e.reciprocal.assign(m + 1, 0.0);
+    std::vector<std::vector<double>>& a = e.a;
+
+    for (int p = step; p <= m; p += step) {
+        // Outside these bounds the column and the rows in hand hold zeros only.
+        const int lastRow = std::min(m, p + BandBelow);
+        const int lastColumn = std::min(m, p + BandRight);
+        double pivot = 0;
+        int pivotRow = p;
+        for (int r = p; r <= lastRow; r += step) {
+            if (std::fabs(a[r][p]) > std::fabs(pivot)) {  // the first of equal magnitudes stays
+                pivot = a[r][p];
+                pivotRow = r;
+            }
+        }
+        if (std::fabs(pivot) <= PivotTolerance)
+            throw CalcError("singular joint equations");
+        if (pivotRow != p) {
+            // The columns left of p hold the multipliers of earlier steps and stay in place.
+            for (int c = p; c <= lastColumn; c += step)
+                std::swap(a[p][c], a[pivotRow][c]);
+        }
+        e.pivotRow[p] = pivotRow;
+        e.reciprocal[p] = checkedDiv(1, pivot);
+        // A row whose multiplier is 0 would only take 0 away, so it is passed over.
+        for (int c = p + step; c <= lastColumn; c += step) {
+            a[p][c] = mul(a[p][c], e.reciprocal[p]);
+            for (int r = p + step; r <= lastRow; r += step)
+                if (a[r][p] != 0)
+                    a[r][c] = sub(a[r][c], mul(a[r][p], a[p][c]));
+        }
+    }
+    return e;
+}
+
+// The joint forces under a unit load on one beam: the load follows the steps of the
+// elimination in their order, then back substitution gives the forces.
+std::vector<double> forcesUnderLoad(const JointElimination& e, int loadedBeam)
+{
+    const int m = e.order;
+    const int step = e.step;
+    const std::vector<std::vector<double>>& a = e.a;
 
     // A unit load on beam k enters the shear equations of the joints on either side of it.
     std::vector<double> f(m + 1, 0.0);
     const int k = loadedBeam;
     if (k == 1) {
         f[2] = 1;
-    } else if (k >= 2 && k <= n - 1) {
+    } else if (k >= 2 && 2 * k <= m) {
         f[2 * k] = 1;
         f[2 * k - 2] = -1;
     }
 
     for (int p = step; p <= m; p += step) {
-        double pivot = 0;
-        int pivotRow = p;
-        for (int r = p; r <= m; r += step) {
-            if (std::fabs(a[r][p]) > std::fabs(pivot)) {  // the first of equal magnitudes stays
-                pivot = a[r][p];
-                pivotRow = r;
-            }
-        }
-        if (std::fabs(pivot) <= PivotTolerance)
-            throw CalcError("singular joint equations");
-        if (pivotRow != p) {
-            // The columns left of p hold the multipliers of earlier steps and stay in place.
-            for (int c = p; c <= m; c += step)
-                std::swap(a[p][c], a[pivotRow][c]);
-            std::swap(f[p], f[pivotRow]);
-        }
-        const double reciprocal = checkedDiv(1, pivot);
-        // The joint matrix is banded: a row whose multiplier is 0 would only take 0 away, so
-        // it is passed over (the results are the same, the work a small part).
-        std::vector<int> rows;
-        for (int r = p + step; r <= m; r += step)
+        if (e.pivotRow[p] != p)
+            std::swap(f[p], f[e.pivotRow[p]]);
+        f[p] = mul(f[p], e.reciprocal[p]);
+        const int lastRow = std::min(m, p + BandBelow);
+        for (int r = p + step; r <= lastRow; r += step)
             if (a[r][p] != 0)
-                rows.push_back(r);
-        for (int c = p + step; c <= m; c += step) {
-            a[p][c] = mul(a[p][c], reciprocal);
-            for (int r : rows)
-                a[r][c] = sub(a[r][c], mul(a[r][p], a[p][c]));
-        }
-        f[p] = mul(f[p], reciprocal);
-        for (int r : rows)
-            f[r] = sub(f[r], mul(a[r][p], f[p]));
+                f[r] = sub(f[r], mul(a[r][p], f[p]));
     }
     // The pivot rows were divided by their pivots: back substitution needs no division.
     for (int r = m - step; r >= step; r -= step) {
-        for (int c = r + step; c <= m; c += step)
+        const int lastColumn = std::min(m, r + BandRight);
+        for (int c = r + step; c <= lastColumn; c += step)
             if (a[r][c] != 0)
                 f[r] = sub(f[r], mul(a[r][c], f[c]));
     }
     return f;
+}
+
+}  // namespace
+
+std::vector<double> jointForces(int beamCount, const JointStiffness& s, int loadedBeam)
+{
+    return forcesUnderLoad(eliminateJoints(beamCount, s), loadedBeam);
 }
 
 std::vector<std::vector<double>> influenceOrdinates(int beamCount, const JointStiffness& s)
@@ -200,9 +252,11 @@
     if (n < MinBeams || n > MaxBeams)
         throw CalcError("beam count outside 2 … 50");
     const int loaded = loadedBeamCount(n);
+    // The joint matrix is the same wherever the load stands: it is reduced once.
+    const JointElimination joints = eliminateJoints(n, s);
     std::vector<std::vector<double>> z(loaded, std::vector<double>(n, 0.0));
     for (int k = 1; k <= loaded; ++k) {
-        const std::vector<double> forces = jointForces(n, s, k);
+        const std::vector<double> forces = forcesUnderLoad(joints, k);
         auto shear = [&forces](int joint) { return forces[2 * joint]; };
         std::vector<double>& row = z[k - 1];
         row[0] = k == 1 ? sub(1, shear(1)) : -shear(1);
